Several colour-file tests pass even when the code they cover is wrong. The check for a missing file starts from a table that is already empty, bad numbers are only tried on the green line, and lookups are not checked after a read. A failed save compares just one file, and only once both failures are over. I want these tests to catch such faults, and to cover the number and size limits at their edges, saving over an existing file, and the program's own table at start-up and on "Apply". The existing expectations must still hold.

The tests for reading and saving the colour file state the right intentions, but some of the checks can't fail for the fault they are meant to catch. I want to close those gaps in the tests and leave the program alone. Everything I expect has to follow from what the header promises or from what the present checks already establish.

The clearest case is the load that finds no file. Just before it, the table has been through a BadCount load and is asserted to have `count()` 0. The next line loads from `none1` and `none2` and looks only at the status. If `LoadExtColours` returned NotFound and left the old records in place, this line would still pass. Even a count check added there would prove nothing, because the table is already empty.

So I put a record for `folder` into the table first, with the channels 3, 3, 3, and then do the same load. Afterwards `count()` must be 0 and `colourFor("folder")` must be 0xFFFFFFFF. A loader that forgets to clear the table would give count 1 and the colour 0xFF030303, and both new expectations would fail.

The bad-number cases have a similar blind spot. Each bad value is placed on line 8, which is the green line of the second record. With "abc" the present text is a count of 2, the complete record `ok`, then `bad`, 4, abc, 6. A reader that validates green but takes whatever it finds for red or blue passes all nine values.

I therefore try each bad value in all three channels, so the fault falls on line 7, 8 or 9. For "abc" as blue, the second record becomes `bad`, 4, 4, abc, and the expected result is BadNumber at line 9 with only `ok` kept. The expected message has to name the line, so `says` can no longer be a fixed literal for these cases. Making it a `QByteArray` lets the other cases keep their literals, and `QString::fromUtf8` takes either type.

The empty value needs care in the blue position. Without anything after it, the file would end in an empty line, and the case would also depend on how the reader tells an empty last line from the end of the file. That is a separate question, so I put one more line after the record. Lines after the last record are ignored by the reader, and here the fault comes earlier anyway.

The table of cases also lacks accepted values at the edge of the number range. The list of bad values includes 32768 and -32769, but a reader that refused 32767 or -32768 as well would not be caught by those. One Ok case with both extremes settles that. I also add files that end right after the count, after a key and after a green line, plus a bad number in the first record, where no record may be kept. In each truncated case the expected line is the first missing one, as in the present case with a huge count, which stops at line 6 after five lines.

The read loop compares `table.records()` with the expected records but never looks anything up. I know from the class that the table keeps a separate index from key to first record, so the records can be right while the index still holds the key `stale`. I add that `find("stale")` gives 0 and that every record read is found at its own position. The keys within each case are distinct, so the first match is always the record itself.

Two helper steps can also mislead. `writeFile` ignores the results of `mkpath` and of `write`, so a short write could look like a colour file that was cut short. Checking the byte count and the flush reports that where it happens. The loop likewise ignores whether `QFile::remove` worked, although the case without a file depends on it. `remove` returns false when there was nothing to remove, so I assert that the file is absent instead of asserting the return value.

The size limit is best pinned at its edge, because a file far above it can't tell "at most" from "less than". The header promises that a file of at most `kMaxExtColourFileBytes` is read. I take one complete record and fill the file with blanks up to the limit, which must give Ok and one record. One byte more must give Unreadable and no records. A single long line of blanks is better filler than millions of line breaks, which could be costly for a reader that splits the text into lines.

The per-user path is compared with the expected string while `XDG_CONFIG_HOME` points at the temporary directory, but these lines don't show that saving or start-up uses it. The program has versions of `SaveExtColours` and `LoadExtColours` without arguments for exactly that. I save `g_extColours` with one record, clear it, check that `getcol("folder")` is white, load again, and expect 0xFF040506. These checks are EXPECTs rather than ASSERTs, because the environment variable is restored right after them and an early return would skip that. The program's table is cleared at the end so that no other test inherits it.

On the saving side, the save of `original` probably creates a new file, since the directory is temporary. I add a save of a one-record table over that longer file and compare the exact bytes. A writer that overwrites in place without truncating would leave the tail of the old file behind, and the comparison would show it.

The loop of failing saves checks the result and the error text inside the loop, but compares the old file only afterwards. It never looks at `blocker`, and it would not notice a leftover temporary file, although the comment says that nothing is written. I move the comparison into the loop, so a failure names the save that did the harm, and add the content of `blocker` and the directory listing, including hidden names. I also add a table whose second key ends in a line break, because a writer that finds the fault only after writing the first record is the one most likely to damage the old file.

I considered giving every gap its own test, but most of them concern setup that the present tests already have, so sharpening those tests in place is shorter and keeps each check beside the claim it supports. Only the size limit gets a separate test, since its files are built differently. I leave out a lone carriage return inside a key and a last line without a line ending, because what the program promises there would have to be checked first.

@@ -17,10 +17,12 @@
 using Status = ExtColourLoadResult::Status;
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would look like a colour file that is cut short.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -74,7 +76,7 @@
         const char* name;
         Status status;
         int line, declared;
-        const char* says;               // part of the message for the user
+        QByteArray says;                // part of the message for the user
         std::optional<QByteArray> text; // none: no file at all
         std::vector<ExtColour> records;
     };
@@ -92,22 +94,33 @@
         {"cut short", Status::Truncated, 16, 5, "3 of 5", "5\na\n1\n2\n3\nb\n4\n5\n6\nc\n7\n8\n9\nd\n10\n",
          {{"a", 1, 2, 3}, {"b", 4, 5, 6}, {"c", 7, 8, 9}}},
         {"a huge count with one record", Status::Truncated, 6, 32767, "line 6", "32767\nok\n1\n2\n3\n", {ok}},
+        {"nothing after the count", Status::Truncated, 2, 1, "line 2", "1\n", {}},
+        {"cut after a key", Status::Truncated, 7, 2, "line 7", "2\nok\n1\n2\n3\nb\n", {ok}},
+        {"cut after a green line", Status::Truncated, 9, 2, "line 9", "2\nok\n1\n2\n3\nb\n4\n5\n", {ok}},
+        {"a bad number in the first record", Status::BadNumber, 3, 1, "line 3 is not a whole number",
+         "1\nbad\nx\n2\n3\n", {}},
+        {"the largest and the smallest number", Status::Ok, 0, 1, "1 colour type",
+         "1\nok\n32767\n-32768\n0\n", {{"ok", 32767, -32768, 0}}},
     };
     // clang-format on
     for (const char* count : {"", "-3", "32768", "99999999999999999999", "many", "3.0"})
         cases.push_back({count, Status::BadCount, 1, 0, "line 1", QByteArray(count) + "\nok\n1\n2\n3\n", {}});
+    // Each bad value stands in turn as red, green and blue of the second record: lines 7, 8 and 9.
     for (const char* bad :
          {"", "abc", "12.5", "  ", "1 2", "32768", "-32769", "99999999999999999999", "0x10"})
-        cases.push_back({bad,
-                         Status::BadNumber,
-                         8,
-                         2,
-                         "line 8 is not a whole number; 1 of 2",
-                         QByteArray("2\nok\n1\n2\n3\nbad\n4\n") + bad + "\n6\n",
-                         {ok}});
+        for (int channel = 0; channel < 3; ++channel) {
+            const int line = 7 + channel;
+            const QByteArray says = "line " + QByteArray::number(line) + " is not a whole number; 1 of 2";
+            QByteArray text = "2\nok\n1\n2\n3\nbad\n";
+            for (int i = 0; i < 3; ++i)
+                text += QByteArray(i == channel ? bad : "4") + "\n";
+            text += "end\n"; // an empty blue line is then not the last line of the file
+            cases.push_back({bad, Status::BadNumber, line, 2, says, text, {ok}});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\", line " << c.line);
         QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path())); // nothing is left of the case before
         if (c.text)
             writeFile(path(), *c.text);
         ExtColourTable table{{{"stale", 1, 1, 1}}}; // never left behind
@@ -117,6 +130,10 @@
         EXPECT_EQ(r.declaredCount, c.declared);
         EXPECT_EQ(r.recordsRead, static_cast<int>(c.records.size()));
         EXPECT_EQ(table.records(), c.records);
+        // The lookup follows the records: it knows the new keys and has forgotten the old one.
+        EXPECT_EQ(table.find("stale"), 0);
+        for (int i = 1; i <= table.count(); ++i)
+            EXPECT_EQ(table.find(table.record(i).Ext), i);
         EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.says))) << r.message().toStdString();
     }
     // A folder, a named pipe (never waited on) or a file too large to be one can't be read as one.
@@ -132,6 +149,23 @@
         EXPECT_EQ(table.count(), 0);
         EXPECT_TRUE(r.message().contains(name[4] == 'l' ? "more than the 4 MiB" : "not a regular file"))
             << r.message().toStdString();
+    }
+}
+
+TEST_F(ColourFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // One record, then a single line of blanks (ignored) that fills the file up to its size.
+    const QByteArray record = "1\nok\n1\n2\n3\n";
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        writeFile(path(), record.leftJustified(static_cast<int>(kMaxExtColourFileBytes) + over, ' '));
+        ASSERT_EQ(QFileInfo(path()).size(), kMaxExtColourFileBytes + over);
+        ExtColourTable table{{{"stale", 1, 1, 1}}};
+        const ExtColourLoadResult r = ReadExtColourFile(path(), table);
+        EXPECT_EQ(r.status, over ? Status::Unreadable : Status::Ok) << r.message().toStdString();
+        EXPECT_EQ(r.recordsRead, over ? 0 : 1);
+        EXPECT_EQ(table.count(), over ? 0 : 1);
+        EXPECT_EQ(table.find("ok"), over ? 0 : 1);
+        EXPECT_EQ(table.find("stale"), 0);
     }
 }
 
@@ -150,11 +184,27 @@
     EXPECT_EQ(r.path, user);
     EXPECT_EQ(r.status, Status::BadCount);
     EXPECT_EQ(table.count(), 0);
+    // No file at all empties a table that holds records.
+    table.setRecords({{"folder", 3, 3, 3}});
     EXPECT_EQ(LoadExtColours(table, {path("none1"), path("none2")}).status, Status::NotFound);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.colourFor("folder"), 0xFFFFFFFFu);
 
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(userExtColourPath(), dir.path() + "/Ketra/ext.txt");
+    // "Apply" writes the program's table there, and start-up reads it from there.
+    g_extColours.setRecords({{"folder", 4, 5, 6}});
+    const ExtColourSaveResult applied = SaveExtColours();
+    EXPECT_TRUE(applied.ok) << applied.error.toStdString();
+    EXPECT_TRUE(QFile::exists(userExtColourPath()));
+    g_extColours.clear();
+    EXPECT_EQ(getcol("folder"), 0xFFFFFFFFu);
+    const ExtColourLoadResult started = LoadExtColours();
+    EXPECT_EQ(started.status, Status::Ok) << started.message().toStdString();
+    EXPECT_EQ(started.path, userExtColourPath());
+    EXPECT_EQ(getcol("folder"), 0xFF040506u);
+    g_extColours.clear();
     old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old);
 }
 
@@ -174,16 +224,37 @@
     EXPECT_EQ(ReadExtColourFile(path(), back).status, Status::Ok);
     EXPECT_EQ(back.records(), original.records());
 
+    // A shorter table saved over a longer file leaves nothing of the old one.
+    ASSERT_TRUE(SaveExtColours(ExtColourTable({{"c", 1, 2, 3}}), path()).ok);
+    EXPECT_EQ(readFile(path()), " 1 \r\nc\r\n 1 \r\n 2 \r\n 3 \r\n");
+
     // A key with a line break can't be stored, and a folder can't be made where a file stands:
     // nothing is written, the old file stays.
     const QByteArray before = readFile(path());
     writeFile(path("blocker"), "x");
-    for (const auto& [key, file] : {std::pair("a\nb", path()), std::pair("a", path("blocker/ext.txt"))}) {
-        const ExtColourSaveResult failed = SaveExtColours(ExtColourTable({{key, 1, 2, 3}}), file);
-        EXPECT_FALSE(failed.ok) << file.toStdString();
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    struct Failing {
+        const char* what;
+        std::vector<ExtColour> records;
+        QString file;
+    };
+    const std::vector<Failing> failing = {
+        {"a line break in the only key", {{"a\nb", 1, 2, 3}}, path()},
+        {"a line break after a good record", {{"a", 1, 2, 3}, {"b\n", 1, 2, 3}}, path()},
+        {"a file where the folder should be", {{"a", 1, 2, 3}}, path("blocker/ext.txt")},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.what);
+        const ExtColourSaveResult failed = SaveExtColours(ExtColourTable(f.records), f.file);
+        EXPECT_FALSE(failed.ok) << f.file.toStdString();
         EXPECT_FALSE(failed.error.isEmpty());
-    }
-    EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(readFile(path("blocker")), "x");
+        EXPECT_EQ(entries(), entriesBefore); // no temporary file is left either
+    }
 }
 
 TEST(ShippedColours, IsCompleteAndWellFormed) {
